The editing session benchmark can report a peak for a session in which the editor was given a picture path that leads nowhere: when the corpus directory lacks that screen, or CANVARO_CORPUS_DIR is relative. It should load the picture in the relative case and skip with a clear reason when the screen is missing.

EditingSession builds its own argument from CorpusFile("icy/Members01.ans") and starts the editor with options.cwd set to the temporary directory. CorpusFile only joins the corpus location and the name, without looking at the disk. The benchmark's guard, which skips with CorpusMissing, relies on CorpusDir, and that tests only for a directory. So the picture itself is never checked, and a relative path is resolved in a different directory from the one in which the guard looked.

Take CANVARO_CORPUS_DIR set to ../shared/corpus. The guard resolves that from the benchmark's working directory and is satisfied, but the editor receives ../shared/corpus/icy/Members01.ans and looks for it from the temporary directory, where it normally does not exist. With the new lines the same setting gives an absolute path, formed before the editor starts, so both processes mean the same file. Now take an existing but empty directory, /tmp/screens. Today the session starts with /tmp/screens/icy/Members01.ans even though no such file exists; afterwards the benchmark skips and its message contains that path. The editor probably opens a blank picture for a missing file, which would make peak_kib look like a valid figure for the wrong session. That behaviour still has to be checked, but if the editor refused the file, the failure would still not name the cause.

I resolve and check the path once in BM_EditingSessionPeak and pass it to EditingSession, so the checked path is exactly the one the editor gets. Dropping options.cwd would also cure the relative case, but the session saves its file in that directory, so it has to stay. Reusing CorpusMissing for an absent screen would be misleading, because its text says that the corpus was not found at a location that does exist. A separate message is more accurate.

I use is_regular_file with an error_code, so a directory with the picture's name is rejected and a path that cannot be examined leads to a skip instead of an exception. A complete corpus given by an absolute path still yields the same argument. Worth checking by hand are a relative setting, which should run with the picture loaded, and a corpus without this screen, which should skip before any session starts.

@@ -70,12 +70,13 @@
 
 std::string Fault(const PtyProcess& p, const std::string& what) { return what + "\n" + p.ScreenText(); }
 
-// One editing session in `dir`; the peak resident set in KiB, or the
-// step that failed.
-std::variant<double, Failure> EditingSession(const std::string& dir) {
+// One editing session in `dir` on the picture `screen` (an absolute path,
+// as the editor runs in `dir`); the peak resident set in KiB, or the step
+// that failed.
+std::variant<double, Failure> EditingSession(const std::string& dir, const std::string& screen) {
   PtyOptions options;
   options.program = BinaryPath("app/canvaro");
-  options.args = {canvaro::test::CorpusFile("icy/Members01.ans")};
+  options.args = {screen};
   options.env = {std::string("NBX=") + CANVARO_SOURCE_DIR + "/examples/board", "TASK="};
   options.cwd = dir;
   PtyProcess p(options);
@@ -144,10 +145,18 @@
     state.SkipWithError(canvaro::test::CorpusMissing().c_str());
     return;
   }
+  // The corpus directory can be there without this screen; a session without
+  // the picture would give a peak that means nothing.
+  const std::string screen = std::filesystem::absolute(canvaro::test::CorpusFile("icy/Members01.ans")).string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(screen, error)) {
+    state.SkipWithError(("needs the corpus screen " + screen + ", which is not there").c_str());
+    return;
+  }
   double editor = 0, reference = 0;
   for (auto _ : state) {
     TempDir dir;
-    const auto session = EditingSession(dir.path());
+    const auto session = EditingSession(dir.path(), screen);
     if (const Failure* f = std::get_if<Failure>(&session)) {
       state.SkipWithError(f->what.c_str());
       return;
